When an appliance file parses cleanly but one of its steps fails while the appliance is being built, the process aborts without saying which line of the file was at fault. Parse errors give a line number, but build failures do not. Read-only remounts are harder still to trace, because they run after everything else. If the process aborts while a step from a parsed file is being built, stderr should name that step's line. The process must still die from SIGABRT, with any abort handling the caller installed still taking effect. Successful builds should print nothing extra.

BuildAppliance hands each step to Apply, which switches on step.kind and makes the matching Appliance call. By contract those calls abort on failure. ApplianceStep carries a 1-based line that the parser fills in, and parse errors already quote a line in their messages. Apply does not use that field, so once parsing is over the connection between a failure and the file is lost. Whatever the failing Appliance call prints can only describe its own arguments, because it never receives the line.

The two passes make this worse than it would be in a strictly ordered build. Take a file with a volume on line 1, a read-only directive for a bad path on line 2, and a file directive on line 3. The steps run in the order 1, 3, 2. Someone who checks what was built finds line 3 done and naturally suspects something after it, although line 2 is the culprit. The step knows its own line, so the report should come from the step and not from any notion of progress through the file.

The failure arrives as an abort, which limits where I can intervene. Nothing is returned, no exception is thrown for a catch block to handle, and abort runs neither destructors nor atexit functions. What remains is SIGABRT itself. A small scoped object, AbortReporter, can install a handler just before the Appliance call and put the previous disposition back when Apply returns.

I considered two simpler routes. Printing each step's line before applying it would need no signal handling, but every successful build would then write to stderr, and a reader would have to infer that the last line printed is the guilty one. Passing the line into the Appliance calls would change an interface that tests also use directly, with no file involved. Appliance has no reason to know about files, so the knowledge belongs here, where steps become calls.

A signal handler may only do async-signal-safe work. For that reason the constructor formats the message with snprintf before it installs the handler, and Report is left with getpid, write, sigaction and raise, which are all safe there. The state lives in static members because a plain handler receives only the signal number. That is acceptable because an Appliance is limited to one at a time per process, and Apply handles one step at a time. The buffer has 64 bytes, and even the largest int gives a message that fits.

The handler must not change how the process dies. Tests may expect SIGABRT, and a test framework or sanitizer may have its own handler in place. If Report simply returned, abort would fall back to the default action and skip such a handler. So Report restores previous_ and raises SIGABRT again. The signal is blocked while its own handler runs, so the second one stays pending until Report returns and is then delivered to whatever was installed before. With the default disposition, the process dies from SIGABRT as it does now.

Child processes need care. The FUSE mounts probably fork a server, and a forked child inherits both the handler and a copy of the static members. If such a server aborted long after the build, it would claim that a line was being built at that moment. The constructor therefore records getpid() in builder_, and Report writes only when the current process id matches. A child still passes the signal on to the earlier disposition, using its own copy of previous_, so it dies as it would have without the reporter.

An ApplianceFile can also be assembled in code, and then line keeps its default of 0. Reporting line 0 would send a reader looking for something that does not exist. For those steps length_ is 0 and Report writes nothing, which leaves the output of such a failure as it is today. The message cannot include the file's name either, since ApplianceFile holds only the steps. The caller that read the file knows which one it was, and the line number is the part that is missing.

For the three-line example, suppose RemountReadOnly aborts on the bad path. At present stderr holds only what that call prints itself, if anything, and the process dies. With the reporter in Apply, stderr also gets "appliance file: aborted while building line 2", and the process then dies from the same signal. If all three steps succeed, each reporter restores the earlier disposition as Apply returns, and nothing is written.

The wording says "aborted while building" and not that the line is wrong. Another thread of the process could abort during a step, and then the message is still true while a claim about the directive might not be. The comments need to keep pace as well. The opening comment should mention the report, and the one on the second pass should say that a failed remount is named by its own line even though later lines are already built.

A death test should pin down the line number and the signal together, using a file whose failing directive is a read-only remount placed before another step, so that file order and build order differ. Which bad path makes RemountReadOnly abort still has to be checked. A second test could install its own SIGABRT handler before a failing build and confirm that it runs. A third could build a good file and verify that the SIGABRT disposition afterwards is the one from before.

@@ -2,15 +2,64 @@
  * Turns a parsed appliance file into Appliance calls. Apply maps one step's kind to the matching
  * builder method, passing the fields that kind uses. BuildAppliance runs the steps in file order
  * in two passes, so read-only remounts happen after everything else and paths below them can still
- * be written first.
+ * be written first. When the process aborts during a step, that step's line in the file goes to
+ * stderr.
  */
 #include "appliance_file.h"
+
+#include <signal.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 namespace norvo::testing {
 
 namespace {
 
 using Kind = ApplianceStep::Kind;
+
+// Names the step being built if the process aborts. The Appliance calls abort on failure and know
+// nothing of the file, so while this object lives it handles SIGABRT: it writes the step's line to
+// stderr, then leaves the signal to whatever handled it before. One at a time per process.
+class AbortReporter {
+public:
+    explicit AbortReporter(const ApplianceStep &step) {
+        // Formatted now, because snprintf is not safe in a signal handler. A step that was not
+        // parsed from a file has line 0 and gets no message.
+        length_ = 0;
+        if (step.line > 0)
+            length_ = std::snprintf(message_, sizeof message_,
+                                    "appliance file: aborted while building line %d\n", step.line);
+        builder_ = getpid();
+        struct sigaction action = {};
+        action.sa_handler = Report;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGABRT, &action, &previous_);
+    }
+    ~AbortReporter() {
+        sigaction(SIGABRT, &previous_, nullptr);
+    }
+    AbortReporter(const AbortReporter &) = delete;
+    AbortReporter &operator=(const AbortReporter &) = delete;
+
+private:
+    static void Report(int) {
+        // A child forked during the step inherits this handler but is not building the file.
+        if (length_ > 0 && getpid() == builder_) {
+            ssize_t written = write(STDERR_FILENO, message_, size_t(length_));
+            (void)written;  // nothing more can be done while aborting
+        }
+        // SIGABRT is blocked in here, so the new one reaches the previous handling on return.
+        sigaction(SIGABRT, &previous_, nullptr);
+        raise(SIGABRT);
+    }
+
+    inline static char message_[64] = "";
+    inline static int length_ = 0;
+    inline static pid_t builder_ = 0;
+    inline static struct sigaction previous_ = {};
+};
 
 // Generated content: readable, and different at every offset so truncation shows.
 std::string Filler(long long size) {
@@ -26,6 +75,8 @@
 }
 
 void Apply(Appliance &appliance, const ApplianceStep &step) {
+    // Covers whichever call the switch makes.
+    AbortReporter reporter(step);
     switch (step.kind) {
         case Kind::kBasic:
             appliance.Basic();
@@ -93,7 +144,8 @@
     for (const ApplianceStep &step : file.steps)
         if (step.kind != Kind::kReadOnly)
             Apply(appliance, step);
-    // The second pass applies only the remounts, still in file order.
+    // The second pass applies only the remounts, still in file order. One that aborts is reported
+    // by its own line, although steps on later lines are already built.
     for (const ApplianceStep &step : file.steps)
         if (step.kind == Kind::kReadOnly)
             Apply(appliance, step);
